The settings crash test can judge a killed writer wrongly in three ways. `killedMidway` counts a round even when the writer dies before it stores anything. A writer that crashes by itself passes for one that the test killed. A writer that gets far enough before the kill stores a whole value that the test reports as torn. The verdict should not depend on machine speed: a round should count only when the kill follows a completed write, a writer that ends by itself should fail the test with a readable cause, and whole values should always be recognised.

The test forks a writer that stores `Value(1)`, `Value(2)` and so on in a loop, sleeps for a random time below 3000 microseconds, sends SIGKILL and inspects what is left. Three of its judgements rest on timing or on a loose condition. They share one consequence: the result says less about the atomic write than it claims, and on a slow or busy machine it can be plainly wrong.

The first is `killedMidway`. It is incremented in each round that gets past the `waitpid` checks, so the comparison with 60 after the loop holds whenever the loop finishes. The sleep can be close to zero, and the child may not have finished `ForkChild` by then, let alone a write. Such a round finds the file exactly as it was, satisfies the checks and is still counted as killed midway.

The second is the end of the child. `WIFSIGNALED(status)` is true for any signal, not only for the one that the test sends. If `WriteProfileString` crashes with SIGSEGV, the child stays a zombie until it is reaped, so `kill` still returns 0, `waitpid` reports signal 11 and the assertion passes. The condition has to include `WTERMSIG(status) == SIGKILL`. The message also prints the raw status, so the child's own `_exit(3)` appears as 768. I want it to read "exit code 3", and the crash to read "signal 11", hence a small helper that words the status.

The third is the range of values. The child counts up without a limit, while the search compares the stored value only with `Value(0)` to `Value(999)`. If the parent is not scheduled for a while, the child can pass that range. `Value(1000)` is 300 times 'm', because 37000 % 900 is 100 and 1000 % 26 is 12. The only number below 1000 that gives this length is 100, and `Value(100)` is made of 'w'. So `known` stays false, and unless the file is unchanged from before the round, a perfectly whole value is reported as torn. With the counter wrapping at `kValues`, the write after `Value(999)`, which is 263 times 'l', stores `Value(0)`, 200 times 'a', and the search finds it.

For the range I could raise the limit of the search instead, but any limit below the full period of `Value` only moves the problem, and the full period makes the search longer for no gain. Wrapping the child's counter keeps the search at 1000 candidates and ties both loops to one constant. Neighbouring writes still differ at the wrap, so each write after a round's first still changes the file.

For the start of the writing, a longer minimum sleep would only be another guess about speed. A pipe gives a definite answer: the child sends one byte after write 1 has succeeded, and the parent reads it before the random sleep begins. Kills that land before any write are lost, but they exercise nothing. A kill during the second write exercises the same replacement of an existing file as a kill during the first, so the short sleeps remain useful.

The parent must close its copy of the write end before it reads. Otherwise, a child that fails its first write would leave the parent blocked for ever. With that copy closed, the read returns 0 when the child exits, `wrote` is false, and the round goes on to `kill` and `waitpid`, where the assertion names the exit code. The counter passes 1 again after a full turn and sends another byte, which is harmless, since one byte per 1000 writes cannot fill the pipe in such a short life. A writer that hangs in its first write now blocks the test until its time-out, and `ForkChild` has the child killed when the test process ends.

This is a test, so its own checks have to do the pinning. The count of 60 now means that 60 writers had completed a write and then died from the test's SIGKILL. The check against torn values stays in force, and nothing about the behaviour expected of `WriteProfileString` changes.

@@ -36,7 +36,18 @@
     }
 };
 
-// The file a writer leaves after `n` completed writes of its loop (each adds or changes a key).
+// How a child ended, for the text of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A writer goes round the numbers 0 to kValues - 1, so that however far it gets before it is
+// killed, the value it leaves is one that the test looks for.
+constexpr int kValues = 1000;
+
+// The value that a writer stores for number `n` (neighbouring numbers give different values).
 std::string Value(int n) { return std::string(200 + (n * 37) % 900, static_cast<char>('a' + n % 26)); }
 
 TEST_F(SettingsFile, KilledWriterLeavesOldOrNewFileNeverATornOne) {
@@ -48,20 +59,31 @@
     int killedMidway = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string before = Get();
+        int progress[2];  // the writer tells through this pipe that its first write is done
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ForkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 1;; ++n) {
+            for (int n = 1;; n = (n + 1) % kValues) {
                 if (!WriteProfileString("Option", "Value", Value(n), path_)) ::_exit(3);
+                if (n == 1 && ::write(progress[1], "w", 1) != 1) ::_exit(4);
             }
         }
-        // Kill it at a random moment, some rounds almost at once, some after many writes.
+        // With this copy closed, the read below also ends when the writer exits without a byte.
+        ::close(progress[1]);
+        char byte = 0;
+        const bool wrote = ::read(progress[0], &byte, 1) == 1;
+        ::close(progress[0]);
+        // Kill it at a random moment after its first write, some rounds almost at once, some
+        // after many more writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        ++killedMidway;
+        // A crash of the writer is a signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself: " << Ending(status);
+        if (wrote) ++killedMidway;
 
         const std::string after = Get();
         // Whole: the kept section and exactly one complete value of the writer's sequence.
@@ -69,11 +91,11 @@
         const auto value = ReadProfileString("Option", "Value", path_);
         ASSERT_TRUE(value.has_value()) << "round " << round << ":\n" << after;
         bool known = false;
-        for (int n = 0; n < 1000 && !known; ++n) known = *value == Value(n);
+        for (int n = 0; n < kValues && !known; ++n) known = *value == Value(n);
         EXPECT_TRUE(known || after == before) << "round " << round << " left a torn value";
         EXPECT_EQ(after, "[Keep]\nComment=stays as it is\n[Option]\nValue=" + *value + "\n");
     }
-    EXPECT_EQ(killedMidway, 60);
+    EXPECT_EQ(killedMidway, 60) << "some writers were killed before a write was known to be done";
     // Temporary files of killed writers may remain beside the file, but nothing replaces it.
     EXPECT_TRUE(fs::is_regular_file(path_));
 }
